The music player test claims that every layer's notes light there, but it plays only a layer 3 note, so a fault with layer 1 or layer 2 notes would pass unnoticed. Cover all three layers there. Also cover ordinary play: for each pairing of current layer and replayed note's layer, the staff should light and leave a mark only when the two match.

TheMusicPlayerLightsEveryLayersNotesWithTheirMarksMovedLeft promises more than it checks. It broadcasts one MessageNotePlayed with NoteLayer3Switch, then expects one mark at x = 200, y = -90 and Note4 lit. If the music player let through only the current layer and layer 3, or only layer 3, this test would still pass. The opposite rule holds in an ordinary level, where a replayed note counts only if its layer is the current one. That rule has the same three switches to get wrong, so it deserves the same systematic treatment.

I put the three note switches in one array, LayerSwitches, ordered by layer, and let both tests walk it. In the music player test I keep the contact point at 300, -90 for every switch. The present expectation shows that x = 300 becomes 200, and the test's name says the marks move left, but a single point does not prove how other x values are mapped. The layer is what I want to vary, so holding the point still keeps any failure easy to read.

For ordinary play I add a separate test with two nested loops over the play layers, stepping with NextLayer between the outer rounds. LitNotes lets the staff come to rest before it returns, so the next note starts from a quiet staff. Marks may outlive the round that made them, particularly on a layer that is no longer current. I therefore compare the count just before and just after each broadcast and do not expect an absolute number. The newest mark is the last one in Marks(), because the factory keeps objects ordered by id and ids only count up. In the music player test the fixed count of 1 would be lost this way, so I first assert that no mark exists, which keeps the first round as strict as today.

With layer 2 current, a NoteLayer1Switch note at y = 0 must leave the mark count unchanged and LitNotes empty. A NoteLayer2Switch note at the same height must add one mark on space 2 and light Note3, since 0 lies in the band above -41 and not above 43. In the music player, NoteLayer1Switch at 300, -90 is not played at all today. In the new loop it must give a mark at 200, -90 and light Note4, exactly as NoteLayer3Switch does.

Both loops carry a SCOPED_TRACE, so a failure names the switch or the pair of layers concerned. The one assumption I lean on is that NextLayer steps from layer 2 to layer 3 just as it does from 1 to 2. The checks on the mark count would expose it if that were wrong. Only the tests change, and the game code stays as it is.

@@ -18,6 +18,7 @@
 constexpr const char* NoteNames[] = {"Note1", "Note2", "Note3", "Note4", "Note5"};
 constexpr uint32_t BandSwitches[] = {PitchBand1Switch, PitchBand2Switch, PitchBand3Switch, PitchBand4Switch,
                                      PitchBand5Switch};
+constexpr uint32_t LayerSwitches[] = {NoteLayer1Switch, NoteLayer2Switch, NoteLayer3Switch};
 constexpr float StaffX = -560.0f;
 constexpr float StaffHeights[] = {168.0f, 84.0f, 0.0f, -84.0f, -168.0f};
 constexpr int FramesPerSecond = 60;
@@ -217,15 +218,45 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(StaffNotes, AReplayedNoteLightsOnEachLayerOnlyWithThatLayersSwitch)
+{
+    for (int current = FirstPlayLayer; current <= LastPlayLayer; ++current)
+    {
+        if (current > FirstPlayLayer)
+            LEVEL_MANAGER->NextLayer();
+        for (int played = FirstPlayLayer; played <= LastPlayLayer; ++played)
+        {
+            SCOPED_TRACE(testing::Message() << "a note of layer " << played << ", current layer " << current);
+            const size_t marksBefore = Marks().size();
+            Broadcast(MessageNotePlayed(50.0f, 0.0f, LayerSwitches[played - FirstPlayLayer]));
+            if (played != current)
+            {
+                EXPECT_EQ(Marks().size(), marksBefore);
+                EXPECT_TRUE(LitNotes().empty());
+                continue;
+            }
+            ASSERT_EQ(Marks().size(), marksBefore + 1);
+            EXPECT_EQ(Marks().back()->space, current);
+            EXPECT_EQ(LitNotes(), std::vector<std::string>{"Note3"});
+        }
+    }
+}
+
 TEST_F(StaffNotes, TheMusicPlayerLightsEveryLayersNotesWithTheirMarksMovedLeft)
 {
     LEVEL_MANAGER->GoToLevel("MusicPlayer");
     engine.Frame();
-    Broadcast(MessageNotePlayed(300.0f, -90.0f, NoteLayer3Switch));
-    ASSERT_EQ(Marks().size(), 1u);
-    EXPECT_FLOAT_EQ(Marks()[0]->GetTransform()->x, 200.0f);
-    EXPECT_FLOAT_EQ(Marks()[0]->GetTransform()->y, -90.0f);
-    EXPECT_EQ(LitNotes(), std::vector<std::string>{"Note4"});
+    ASSERT_TRUE(Marks().empty());
+    for (uint32_t layerSwitch : LayerSwitches)
+    {
+        SCOPED_TRACE(testing::Message() << "layer switch " << layerSwitch);
+        const size_t marksBefore = Marks().size();
+        Broadcast(MessageNotePlayed(300.0f, -90.0f, layerSwitch));
+        ASSERT_EQ(Marks().size(), marksBefore + 1);
+        EXPECT_FLOAT_EQ(Marks().back()->GetTransform()->x, 200.0f);
+        EXPECT_FLOAT_EQ(Marks().back()->GetTransform()->y, -90.0f);
+        EXPECT_EQ(LitNotes(), std::vector<std::string>{"Note4"});
+    }
 }
 
 // Bars every two seconds: a pulse on the first and on every second bar after it, each 1.5 s from
